When a popup button's click action or a popup slider's change callback throws a standard exception, the error arrives with only its own text, and nothing says which control's callback failed. It should arrive as a `std::runtime_error` whose message gives the control's node path and the original text, with the original exception still retrievable. Empty callbacks must stay harmless. Otherwise such failures are hard to trace.

`PopupButton::Initialize` and `PopupSlider::Initialize` both wrap the caller's `std::function` in a lambda, test that it is set, and call it. If the callback throws, the exception leaves the lambda untouched and travels through the event that raised it. Whoever finally catches it gets only the text from the throwing code. That text is often something generic from a standard container, and by then the stack that would identify the popup control is gone. These two lambdas are the last point in this code that knows both the element and the callback, so the context belongs there.

Catching the exception and carrying on would hide a real failure, and I don't want a popup to decide that an error is unimportant. So the exception still propagates, but as a `std::runtime_error` thrown with `std::throw_with_nested`. Its message holds the path and the original `what()`, so a handler that prints only `what()` loses nothing, and one that needs the original type can reach it with `std::rethrow_if_nested`. The cost is that a handler catching a specific type such as `std::out_of_range` around the UI dispatch no longer matches directly. I think such a handler is unlikely, but it still has to be checked. Exceptions not derived from `std::exception` have no text to carry, so they pass through as they do now.

Both lambdas need the same emptiness test and the same handling, so one small template, `RunCallback`, serves them, taking the slider's `float` as an extra argument. The path is copied into the lambda when `Initialize` runs, rather than read through `this` at the time of failure. The callback may well close the popup it belongs to, and a copied string stays valid whatever it does. The drawback is that a node renamed or moved after `Initialize` is reported under its earlier path, which is acceptable for a diagnostic.

Take a button element at `Root/Confirm/Ok` whose action throws `std::runtime_error("no session")`. Today the catcher reads `no session`. With the change it reads `Root/Confirm/Ok: popup callback failed: no session`. A slider element at `Root/Settings/Volume` whose callback throws the same error on a change to 0.5 gives `Root/Settings/Volume: popup callback failed: no session`. If one callback moves another popup slider and that slider's callback throws, the message carries both paths with the outer one first, which reads as a short trace.

A test should throw from a click action and from a slider callback, then check that the message contains the element's path and the original text, and that the nested exception has its original type. It should also pin down that a click with an empty action and a slider change with an empty callback do nothing, and that a working slider callback still receives the changed value. The slider's starting value is still set silently before the subscription, so that order needs no new handling.

@@ -7,6 +7,8 @@
 #include "ui/popups/popup_elements.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
@@ -16,6 +18,28 @@
 #include "engine/ui/text.h"
 #include "engine/ui/toggle.h"
 #include "engine/ui/toggle_group.h"
+
+namespace {
+
+// Runs a popup's callback. A standard exception from it goes on to the caller with the element's
+// path in front of its text and the original nested inside. The path is a copy, since the callback
+// may close the popup.
+template <class Callback, class... Args>
+void RunCallback(const std::string& path, const Callback& callback, Args... args)
+{
+    // Controls are subscribed to even for an empty callback, so the test belongs here: calling an
+    // empty std::function would throw.
+    if (!callback) {
+        return;
+    }
+    try {
+        callback(args...);
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error(path + ": popup callback failed: " + error.what()));
+    }
+}
+
+} // namespace
 
 void PopupText::Initialize(std::string_view text, Tazmerin::Engine::TextAnchor alignment)
 {
@@ -34,12 +58,8 @@
         label->SetText(text);
     }
     if (Tazmerin::Engine::Button* button = Button.Get()) {
-        _click = button->OnClick.Subscribe([action = std::move(action)] {
-            // The subscription is made even for an empty action, so the test belongs here: calling
-            // an empty std::function would throw.
-            if (action) {
-                action();
-            }
+        _click = button->OnClick.Subscribe([path = GetNode().Path(), action = std::move(action)] {
+            RunCallback(path, action);
         });
     }
 }
@@ -80,11 +100,10 @@
     // Set silently and before subscribing, so the caller never hears of its own starting value as
     // a change.
     slider->SetValueWithoutNotify(value);
-    _changed = slider->OnValueChanged.Subscribe([onValueChanged = std::move(onValueChanged)](float changed) {
-        if (onValueChanged) {
-            onValueChanged(changed);
-        }
-    });
+    _changed = slider->OnValueChanged.Subscribe(
+        [path = GetNode().Path(), onValueChanged = std::move(onValueChanged)](float changed) {
+            RunCallback(path, onValueChanged, changed);
+        });
 }
 
 void PopupToggle::SetIcon(std::shared_ptr<Tazmerin::Engine::Sprite> sprite)
